The Qt log sink gives no account of its own decisions. When a category's rules suppress a record, the record vanishes without a trace. A record with an unrecognised level silently becomes a warning. It is also hard to tell whether the sink is installed, or which message types are enabled for a logger's category when that category is created.

Make these four events traceable through Qt's logging, as debug messages in the category "vo.logging.qtsink". They must be off by default, so that normal output stays as it is, and a logging rule must be able to enable them.

The sink makes several decisions and reports none of them. In forward(), a record whose category is disabled for its message type hits a bare return. In messageType(), any level that is not the error, info or debug name falls through to QtWarningMsg, so a genuine WARNING and a misspelt level look the same afterwards. category() creates an entry silently, and install() swaps the default sink without saying so. Someone who asks why an expected line is absent therefore cannot tell a missing sink from a logging rule that matches too much.

Two inputs show the gap. Take an ERROR record FILEMANIP_COPYFAILED from "dragndrop.filemanip" at src/copy.cpp line 42, with the rule dragndrop.*=false. messageType() gives QtCriticalMsg, isEnabled() is false, and forward() returns with no output. With the diagnostics enabled, the record is still dropped, but the output now has: Dropped ERROR record FILEMANIP_COPYFAILED of logger "dragndrop.filemanip" (src/copy.cpp:42): disabled by its category. For a record with the level NOTICE, messageType() returns QtWarningMsg both before and after. The difference is the debug message: Unknown level "NOTICE" treated as a warning.

The diagnostics need a category of their own. If I wrote them to the record's category, the rule that silences the record would usually silence the explanation too. Adding hints to the forwarded text is no better, because message handlers and tests probably compare that text exactly. Writing through the host logger would be worse still, since it hands each record to every sink and the diagnostics would come straight back into forward(). So I use qCDebug with a separate category, "vo.logging.qtsink", which goes directly to Qt.

The default matters as much as the messages. A QLoggingCategory built from a name alone has debug messages enabled unless a rule says otherwise, and that would add output to every application that installs the sink. I pass QtInfoMsg as the severity level, so debug starts disabled and vo.logging.qtsink.debug=true turns it on. A rule as broad as *.debug=true turns it on as well, which is what such a rule asks for. The category object is allocated once and never destroyed, because records can arrive while the process is ending and a function-local object with a destructor could be gone by then.

category() needs the most care. It holds registry.mutex until it returns, and a custom message handler may itself log through the host logger, which leads back into category(). Emitting the message under that non-recursive mutex could deadlock. I therefore switch to std::unique_lock, remember whether this call created the entry, take the reference to the category, and unlock before writing anything. The reference remains valid after the unlock for the reason the existing comment gives: entries are never erased. The message lists critical, warning, info and debug as 1 or 0, which reflects the rules in force at creation. Rules can change later, so it is a snapshot, and the message for a dropped record covers the later state.

In messageType() I compare against LogLevel::getWarning() only after the other three levels have failed to match, so the extra comparison touches only warnings and unknown levels. The returned type is unchanged in every case. The message for a dropped record carries the level, message id, logger name, file and line, but not record.details. Those details hold paths, and whoever disabled the category did not ask to see them somewhere else. The identifying fields are enough to find the statement that wrote the record.

install() reports the new sink id and the id of the default sink it replaces. The application calls install() and ignores the returned id, so this message is a convenient way to learn it. It also exposes a second call to install(), which adds forward() again under another id.

A test should install a message handler and first check that a dropped record and an unknown level produce no message in "vo.logging.qtsink" under default rules. With the rule enabled, it should check one message for a dropped record, one for the level NOTICE and none for WARNING. It should also look up the same new logger name twice and expect a single creation message. A handler that calls category() from inside that creation message would pin down the unlocking.

@@ -42,6 +42,16 @@
     return *instance;
 }
 
+// The category of the sink's own diagnostics. Its debug messages are off unless a rule such as
+// "vo.logging.qtsink.debug=true" enables them. They go straight to Qt, because the host logger
+// would hand them back to forward(). Never destroyed, for the same reason as the registry.
+const QLoggingCategory &sinkDiagnostics()
+{
+    static const QLoggingCategory *instance
+        = new QLoggingCategory("vo.logging.qtsink", QtInfoMsg);
+    return *instance;
+}
+
 QtMsgType messageType(const QString &level)
 {
     if (level == LogLevel::getError().name())
@@ -50,6 +60,10 @@
         return QtInfoMsg;
     if (level == LogLevel::getDebug().name())
         return QtDebugMsg;
+    if (level != LogLevel::getWarning().name()) {
+        qCDebug(sinkDiagnostics, "Unknown level \"%s\" treated as a warning",
+            qUtf8Printable(level));
+    }
     return QtWarningMsg;
 }
 
@@ -61,26 +75,46 @@
     // another thread in that moment reaches both.
     const int id = Logger::addSink(&QtLogSink::forward);
     Logger::removeSink(Logger::defaultSinkId);
+    qCDebug(sinkDiagnostics, "Installed as sink %d in place of the default sink %d", id,
+        Logger::defaultSinkId);
     return id;
 }
 
 const QLoggingCategory &QtLogSink::category(const QString &loggerName)
 {
     CategoryRegistry &registry = categoryRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     std::unique_ptr<NamedCategory> &slot = registry.categories[loggerName];
-    if (!slot)
+    const bool created = !slot;
+    if (created)
         slot.reset(new NamedCategory(loggerName));
     // Usable after the lock is released, as entries are never erased.
-    return slot->category;
+    const QLoggingCategory &found = slot->category;
+    lock.unlock();
+
+    // Reported without the lock, because a message handler may write to the host logger and so
+    // enter this function again.
+    if (created) {
+        qCDebug(sinkDiagnostics,
+            "Created category \"%s\": critical=%d warning=%d info=%d debug=%d",
+            qUtf8Printable(loggerName), found.isCriticalEnabled(), found.isWarningEnabled(),
+            found.isInfoEnabled(), found.isDebugEnabled());
+    }
+    return found;
 }
 
 void QtLogSink::forward(const LogRecord &record)
 {
     const QLoggingCategory &target = category(record.loggerName);
     const QtMsgType type = messageType(record.level);
-    if (!target.isEnabled(type))
+    if (!target.isEnabled(type)) {
+        // Without the details: whoever disabled the category did not ask for the paths in them.
+        qCDebug(sinkDiagnostics,
+            "Dropped %s record %s of logger \"%s\" (%s:%d): disabled by its category",
+            qUtf8Printable(record.level), qUtf8Printable(record.message),
+            qUtf8Printable(record.loggerName), qUtf8Printable(record.file), record.line);
         return;
+    }
 
     // These byte arrays must outlive the logging call, because QMessageLogger keeps bare pointers
     // to the file and function texts.
